Noise reduction does the same heavy work for every opaque pixel. It visits all 25 neighbours and accumulates two weighted means there, even at pixels that stand out as full edges, where the edge-preserving mean cancels out of the result. The plain mean also costs a full 5 x 5 sweep although its weights are a product of a row and a column kernel. Please make the filter do clearly less arithmetic per pixel, above all on edges and at noise level 0. The picture must stay the same apart from float rounding, including next to transparent pixels and across tile boundaries.

For each opaque pixel, the present loop walks the 5 x 5 neighbourhood and accumulates two things side by side. One is `plain`, the binomial mean of all neighbours that count. The other is `sigma`, the same mean with each weight reduced by how far the neighbour's lightness lies from the pixel's own. Only after both are complete does it work out `e`, which decides how much of each enters the output.

The output line is `sigma[c] + e * ((cs[c] - sigma[c]) + sharpness_ * (cs[c] - plain[c]))`. When `e` is 1, the two `sigma` terms cancel and what remains is the pixel plus the unsharp term. So on a full edge the 25 evaluations of the lightness falloff contribute nothing except rounding. With a noise level of 0 this holds for every opaque pixel, because `smoothstep` with two equal bounds returns 1 for any difference that is not below zero.

The second source of waste is `plain` itself. Its weight is `kWeights[j] * kWeights[i]`, so the mean is a row sum followed by a column sum. Transparent neighbours do not spoil this: both the colour sum and the weight sum are linear in the neighbours that count, so each can be carried through the two passes separately and divided at the very end. Normalising after the row pass would be wrong, because a row with one opaque pixel would then weigh as much as a full one.

My plan is therefore to run a horizontal pass once over the source tile, storing three colour sums and one weight sum per pixel. At each output pixel I combine five of those entries vertically, divide by the summed weight, and compute `e` from the result. Only if `e` is below 1 do I call a helper that does the 25-neighbour `sigma` sweep. Otherwise `sigma` starts as the pixel's own colour, which makes `cs[c] - sigma[c]` zero and lets the output line stand as it is.

The `sigma` mean cannot be split in the same way, since each weight depends on the lightness of the centre pixel. It has to stay a full sweep, and skipping it is the only saving available without changing the filter. In smooth areas the gain is thus limited to the plain mean, which goes from 25 weighted additions of a colour to five in the row pass and five in the column pass. On edges the whole falloff sweep disappears as well.

I considered a running sum for the row pass, but a binomial kernel does not suit one, and accumulated rounding would then depend on where a tile starts. Summing the five taps afresh for each position means that a given pixel gets the same arithmetic in whichever tile it is computed, so no seam can arise. I also considered keeping only five rows of sums at a time. That saves memory but needs index juggling in the main loop, and the function already holds whole-tile buffers for `straight` and `light`, so a third one fits the existing shape. The price is four more floats per source pixel.

Take a flat grey field of 0.25 with one pixel at 0.2601 and a noise level of 0.05, which is what the engine passes when its noise reduction setting is 1. The lightnesses are 0.5 and 0.51. Today the sweep gives a plain mean of 0.25 + 0.0101 * 36/256, about 0.25142, whose lightness differs from 0.51 by about 0.0086, so `e` is 0. All neighbours lie within the noise level, `sigma` is also about 0.25142, and that is the output. In the new form the centre row sums to 0.2537875 and the other four rows to 0.25. The column pass gives the same 0.25142, `e` is again 0, the helper runs, and the output agrees.

Now take a vertical step from 0.04 to 0.64, the same noise level, a sharpness of 0.1, and the last dark column. The bright columns weigh 5/16, so the plain mean is 0.2275 with a lightness of about 0.477, against 0.2 for the pixel. The difference is far above 0.1, twice the noise level, so `e` is 1. Today the sweep still runs, finds 0.04 for `sigma`, and the output is 0.04 - 0.1 * 0.1875 = 0.02125. The new code reaches the same 0.02125 without the sweep.

The existing fallback for a zero `sigmaWeight` can go. The centre pixel is opaque whenever the sweep runs, its lightness difference from itself is zero, and so it enters with its full weight of 36/256. The same argument covers the plain mean: the centre's own contribution keeps the divisor positive, even for a single opaque pixel surrounded by transparency. In that case both means equal the pixel itself.

Indexing needs some care. The base class promises that the source covers the output grown by the reach, so an output pixel always has two columns and two rows on every side. The row pass can therefore skip the outer two columns, where its window would leave the row, but it has to cover all rows, because the column pass reads two above and two below. It must also fill entries for transparent positions, since an opaque pixel in a neighbouring row may read them.

Results are not bit-identical everywhere. The additions of the plain mean happen in a different order, and on full edges the pixel's colour is no longer sent through a subtraction and an addition of `sigma`. Both effects are at the level of float rounding, and the second one is slightly more exact. `e` varies continuously with the plain mean for any positive noise level that is not vanishingly small, so such a difference is not amplified into a visible one.

A test should compare the filter with a direct evaluation of the formula in the header comment, within a small tolerance, on an image that mixes noise, a strong step and transparent holes. It should include noise level 0, where the output must equal the pixel plus the unsharp term, clamped at zero. It should also render the same region whole and in pieces and expect equal pixels. The formula in the header comment remains correct, and I extend that comment with a short account of how the two means are now computed.

@@ -14,6 +14,11 @@
 // edge across it; where the pixel itself stands out from its surroundings
 // (e = 1, an edge) it is kept and given an unsharp mask of strength
 // `sharpness`. Alpha is kept, so the extent does not grow.
+//
+// The weights of m_plain are products of a row and a column kernel, so it is
+// summed in two passes, colours and weights apart, and divided at the end.
+// m_sigma depends on the centre pixel and needs the whole neighbourhood; it
+// cancels out where e = 1 and is not computed there.
 #include "imagecore/ops/ConvolutionOp.hpp"
 #include "render/ops/PhotoOpSupport.hpp"
 #include "render/ops/PhotoOps.hpp"
@@ -27,6 +32,26 @@
 
 constexpr int kReach = 2;
 constexpr float kWeights[5] = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
+
+// The row pass of m_plain: for every pixel with kReach neighbours on either
+// side, the weighted colour sum of those that count and, as the fourth float,
+// the sum of their weights. The outer columns stay zero.
+std::vector<float> horizontalSums(const std::vector<float>& straight, int width, int height) {
+    std::vector<float> sums(straight.size(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = kReach; x < width - kReach; ++x) {
+            float* s = sums.data() + 4 * (row + static_cast<std::size_t>(x));
+            for (int i = 0; i < 5; ++i) {
+                const float* q = straight.data() + 4 * (row + static_cast<std::size_t>(x + i - kReach));
+                if (!(q[3] > 0)) continue;
+                for (int c = 0; c < 3; ++c) s[c] += kWeights[i] * q[c];
+                s[3] += kWeights[i];
+            }
+        }
+    }
+    return sums;
+}
 
 class NoiseReduction final : public ConvolutionOp {
 public:
@@ -52,6 +77,8 @@
             q[3] = p[3];
             light[i] = std::sqrt(std::max(0.0f, luma(q)));
         }
+        const std::vector<float> rowSums = horizontalSums(straight, sw, sh);
+        const std::size_t width = static_cast<std::size_t>(sw);
         for (int y = dst.rect.y; y < dst.rect.maxY(); ++y) {
             float* o = dst.row(y);
             for (int x = dst.rect.x; x < dst.rect.maxX(); ++x, o += 4) {
@@ -60,30 +87,19 @@
                 const float a = straight[4 * centre + 3];
                 if (!(a > 0)) continue;
                 const float pc = light[centre];
-                float plain[3] = {0, 0, 0}, sigma[3] = {0, 0, 0}, plainWeight = 0, sigmaWeight = 0;
+                // The column pass of m_plain; plain[3] is the sum of the weights.
+                const std::size_t top = centre - static_cast<std::size_t>(kReach) * width;
+                float plain[4] = {0, 0, 0, 0};
                 for (int j = 0; j < 5; ++j) {
-                    const std::size_t row = static_cast<std::size_t>(y - src.rect.y + j - kReach) * static_cast<std::size_t>(sw);
-                    for (int i = 0; i < 5; ++i) {
-                        const std::size_t k = row + static_cast<std::size_t>(x - src.rect.x + i - kReach);
-                        const float* q = straight.data() + 4 * k;
-                        if (!(q[3] > 0)) continue;
-                        const float w = kWeights[j] * kWeights[i];
-                        const float u = clamp01((std::fabs(light[k] - pc) - noise_) * inverseNoise_);
-                        const float g = w * (1 - u * u * (3 - 2 * u));
-                        for (int c = 0; c < 3; ++c) {
-                            plain[c] += w * q[c];
-                            sigma[c] += g * q[c];
-                        }
-                        plainWeight += w;
-                        sigmaWeight += g;
-                    }
+                    const float* s = rowSums.data() + 4 * (top + static_cast<std::size_t>(j) * width);
+                    for (int c = 0; c < 4; ++c) plain[c] += kWeights[j] * s[c];
                 }
+                for (int c = 0; c < 3; ++c) plain[c] /= plain[3];
+                const float e = smoothstep(noise_, 2 * noise_, std::fabs(pc - std::sqrt(std::max(0.0f, luma(plain)))));
+                // With e = 1 m_sigma cancels out below, so the pixel's own colour will do.
                 const float* cs = straight.data() + 4 * centre;
-                for (int c = 0; c < 3; ++c) {
-                    plain[c] /= plainWeight;
-                    sigma[c] = sigmaWeight > 0 ? sigma[c] / sigmaWeight : cs[c];
-                }
-                const float e = smoothstep(noise_, 2 * noise_, std::fabs(pc - std::sqrt(std::max(0.0f, luma(plain)))));
+                float sigma[3] = {cs[0], cs[1], cs[2]};
+                if (e < 1) sigmaMean(straight, light, centre, width, sigma);
                 for (int c = 0; c < 3; ++c) {
                     const float v = sigma[c] + e * ((cs[c] - sigma[c]) + sharpness_ * (cs[c] - plain[c]));
                     o[c] = std::max(0.0f, v) * a;
@@ -94,6 +110,26 @@
     }
 
 private:
+    // m_sigma at pixel `centre` of a source tile `width` pixels wide. The pixel
+    // itself must count; it has its full weight, so the sum is never empty.
+    void sigmaMean(const std::vector<float>& straight, const std::vector<float>& light, std::size_t centre,
+                   std::size_t width, float* mean) const {
+        const std::size_t corner = centre - static_cast<std::size_t>(kReach) * (width + 1);
+        float sum[3] = {0, 0, 0}, weight = 0;
+        for (int j = 0; j < 5; ++j) {
+            for (int i = 0; i < 5; ++i) {
+                const std::size_t k = corner + static_cast<std::size_t>(j) * width + static_cast<std::size_t>(i);
+                const float* q = straight.data() + 4 * k;
+                if (!(q[3] > 0)) continue;
+                const float u = clamp01((std::fabs(light[k] - light[centre]) - noise_) * inverseNoise_);
+                const float g = kWeights[j] * kWeights[i] * (1 - u * u * (3 - 2 * u));
+                for (int c = 0; c < 3; ++c) sum[c] += g * q[c];
+                weight += g;
+            }
+        }
+        for (int c = 0; c < 3; ++c) mean[c] = sum[c] / weight;
+    }
+
     float noise_, sharpness_;
     float inverseNoise_;  // smoothstep(t, 2t, d) = s((d - t) / t)
 };
